The receipt tests check that the two copies on a page are alike, meaning the same place within each half and the same rendered pixels, only for one plain receipt and one overlong receipt. For designed headers, batch pages and printed documents they only count texts or pages, so a misplaced or distorted second copy would pass. The overlong receipt also claims that every row is in both copies but looks for just the last two. Please hold all of these to the same standard, and cover different row counts and a batch with one overlong entry.

The receipt is one A4 page that carries the same copy twice, so the most important property these tests can protect is that the two copies really are alike. At present that property is established in full only where a single test spells it out. `oneA4PageWithTwoIdenticalHalves` looks up four anchors, compares the offset between their two boxes with one half of the page, and then compares the rendered halves. `tallCopyIsScaledNotCut` repeats much of this by hand for one anchor. Other tests settle for less.

`headerFromTheStyle` shows the gap best. For each style it requires every expected text to occur twice on the page, and that is all it knows about position. A count of two does not say that there is one occurrence per copy. If a header line were drawn twice in the upper copy and not at all in the lower one, the count would still be two and the row would pass.

The batch has the same weakness. `threeEntriesGiveThreePages` counts the student's name on each page, and `printEntriesHandTheDocumentOver` looks only at the page count of the shared batch. A lower copy that slid down by a few points on the second page would go unnoticed. One reason is that `receiptHalvesDifference` always renders page 0, so as it stands it cannot be used on a later page at all.

The tall test has a different hole. Its comment promises every row in both copies, but the body searches for "Ligne 40" and "Dernier cahier" only. Losing a row in the middle of the list would keep both counts at two. The labels explain why the check stops there: with unpadded numbers, "Ligne 4" also matches "Ligne 40", so it would be found four times on a correct page, and "Ligne 1" would be found twenty-two times.

I want one helper that answers the whole question for a given page, and I want each kind of document to go through it. `receiptCopiesProblem` takes the reading, a page and some anchors, and returns an empty string when the copies agree or a sentence describing the first disagreement. Returning text fits this file, because `receiptPrintCatching` already turns an outcome into a string that is compared with `QString()`. A `QCOMPARE` inside the helper would be worse, since it would return from the helper and let the calling test carry on.

The alternative is to copy the anchor loop into the other tests. The half offset is already written out twice as the same arithmetic on 841.89, 28 and 7.2, and more copies would make it easier for one of them to drift. I therefore give the page height, the margin and the gap names once and derive the offset and the end of the upper half from them. The values do not change: the offset remains 410.545 points and the upper half still ends at 417.345.

The helper has to keep every tolerance that exists now. The upper box must end before 417.345, the lower box must end before 827.89, both coordinates of the shift must be within 0.6 points, and the rendered difference must stay under 0.04. The lower bound was checked only in the tall test, and the horizontal shift only in the plain one. Applying all of them to every page makes both tests slightly stricter and loosens nothing.

Take a header line whose two boxes have their tops at 40 and 60 points, both within the upper copy. The present style test sees two occurrences and passes. With the helper, the vertical shift is 20 instead of 410.545, so the test fails and the message names the text and the page. For a correct page with tops at 40 and 450.5, the shift is 410.5, which is within the tolerance, and the check goes on to the pixels.

The pixel comparison needs a page number in place of the offset, because the offset is now a shared constant. The arithmetic stays as the comments there describe it: 410.545 points become 821 rows, and reading starts at row 28. Those rows make sense only on an A4 page, so the helper first checks the page height and reports a mismatch before it looks at anything else.

For the rows I give the generated labels two digits, so that "Ligne 04" cannot be found inside "Ligne 40". One function forms the name, another builds the detail lines with it, and a third reports the first name that does not occur exactly twice. If row 17 were missing from the lower copy, the present test would still find "Ligne 40" twice and pass, whereas the new check stops at "Ligne 17" with a count of one. The amounts remain 10000 plus the row number.

Row counts between a short receipt and an overflowing one deserve a case of their own. The service documents a density that changes after 4, 8 and 12 lines, so a copy is laid out differently in each band. I choose 2, 6, 10 and 20 rows because each count stays inside its band whether or not the registration fee is counted as a line. The test does not assert the density itself. It asserts what has to hold at any density: one page, every row in both copies, and copies that are alike.

The other new case is a batch whose middle entry has forty rows. Scaling is a property of a copy, so it must not leak into the neighbouring pages. The test compares the height of the signatory's name: on the middle page it has to be less than nine tenths of the height on the first page, as in the single tall receipt, while the first and third pages have to agree within a tenth of a point. The total of that entry is kept equal to its fee plus its rows, 50000 plus 400820, so that the sample stays consistent.

The choice of anchors needs some care, because the helper insists on exactly two occurrences. In the style test the list `twice` already has that property, so it serves as the anchors directly. For batches I use the first name together with the surname, since the surname alone is also part of the student number. For the printed single receipt I add "Cachet", whose count of two is already established, which also ties the position of that caption to both copies.

What remains is a matter of confidence rather than design. The style rows and batch pages probably share the drawing code of the plain receipt, so the 0.04 limit should suit them as well. The existing comment puts alike halves near 1 % and a copy 1 % narrower at 8 %, which leaves room on both sides. These additions exercise only the build and print methods the tests already call, so the service itself needs no change.

@@ -30,6 +30,16 @@
 using app::ReceiptDetailLine;
 
 namespace {
+
+// The layout of a receipt page, in points: an A4 page with a margin all round and two halves of
+// equal height, with a gap for the cut rule between them.
+constexpr double kReceiptPageHeight = 841.89;
+constexpr double kReceiptMargin = 14;
+constexpr double kReceiptCutGap = 7.2;
+// From any place in the upper copy to the same place in the lower one: 410.545.
+constexpr double kReceiptHalfOffset = (kReceiptPageHeight - 2 * kReceiptMargin - kReceiptCutGap) / 2 + kReceiptCutGap;
+// Where the upper half ends: 417.345.
+constexpr double kReceiptUpperEnd = kReceiptMargin + kReceiptHalfOffset - kReceiptCutGap;
 
 // A receipt read back with Qt PDF.
 struct ReceiptPdfReading {
@@ -175,10 +185,10 @@
 // either half, the share that differ clearly from the other half's pixel
 // one half lower. The halves lie a fraction of a pixel apart, so a drawing
 // alike stays near 1 %; a copy drawn 1 % narrower gives 8 %.
-double receiptHalvesDifference(QPdfDocument &pdf, double offsetPoints)
-{
-    const QSizeF size = pdf.pagePointSize(0);
-    const QImage rendered = pdf.render(0, (size * 2).toSize());
+double receiptHalvesDifference(QPdfDocument &pdf, int pageIndex)
+{
+    const QSizeF size = pdf.pagePointSize(pageIndex);
+    const QImage rendered = pdf.render(pageIndex, (size * 2).toSize());
     // Unpainted parts come out transparent: on white, as printed.
     QImage page(rendered.size(), QImage::Format_RGB32);
     page.fill(Qt::white);
@@ -187,8 +197,8 @@
     QPainter(&page).drawImage(0, 0, rendered);
     // Points to pixels at 2 px a point: an offset of 410.545 points gives 821.09, rounded to 821
     // rows.
-    const int shift = int(std::lround(offsetPoints * 2));
-    const int top = 14 * 2;
+    const int shift = int(std::lround(kReceiptHalfOffset * 2));
+    const int top = int(kReceiptMargin * 2);
     int differing = 0;
     int inked = 0;
     // With a shift of 821 the rows run from 28 to 838. The lower copy begins at row 849, so
@@ -213,6 +223,58 @@
     // A page without ink gives the worst value rather than a division by zero, so a blank page
     // cannot pass as two equal halves.
     return inked == 0 ? 1.0 : double(differing) / inked;
+}
+
+// What keeps the two copies on a page from being alike, or an empty text when nothing does. Each
+// anchor has to stand once in each copy, at the same place within its half, and the rendered
+// halves have to match.
+QString receiptCopiesProblem(ReceiptPdfReading &read, int page, const QStringList &anchors)
+{
+    // The offsets below hold for an A4 page only.
+    if (std::abs(read.pdf.pagePointSize(page).height() - kReceiptPageHeight) >= 1)
+        return QStringLiteral("page %1 is not of A4 height").arg(page);
+    for (const QString &anchor : anchors) {
+        const QString where = QStringLiteral("page %1, '%2': ").arg(page).arg(anchor);
+        const QList<QRectF> boxes = read.boxes(page, anchor);
+        if (boxes.size() != 2)
+            return where + QStringLiteral("found x") + QString::number(boxes.size());
+        if (boxes[0].bottom() >= kReceiptUpperEnd)
+            return where + QStringLiteral("the first is not within the upper half");
+        if (boxes[1].bottom() >= kReceiptPageHeight - kReceiptMargin)
+            return where + QStringLiteral("the second reaches into the page margin");
+        const QPointF shift = boxes[1].topLeft() - boxes[0].topLeft();
+        if (std::abs(shift.y() - kReceiptHalfOffset) >= 0.6 || std::abs(shift.x()) >= 0.6)
+            return where + QStringLiteral("shifted by %1, %2").arg(shift.x()).arg(shift.y());
+    }
+    const double difference = receiptHalvesDifference(read.pdf, page);
+    if (difference >= 0.04)
+        return QStringLiteral("page %1: the halves differ by %2").arg(page).arg(difference);
+    return QString();
+}
+
+// Two digits, so that no name is part of another one: "Ligne 4" would also match "Ligne 40".
+QString receiptRowName(int row)
+{
+    return QStringLiteral("Ligne %1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+QList<ReceiptDetailLine> receiptDetailRows(int count)
+{
+    QList<ReceiptDetailLine> rows;
+    for (int row = 1; row <= count; ++row)
+        rows << ReceiptDetailLine{10000.0 + row, QStringLiteral("Avance scolarite - ") + receiptRowName(row)};
+    return rows;
+}
+
+// The first of the rows 1 to `count` that does not stand exactly twice in `text`, or an empty text.
+QString receiptRowsProblem(const QString &text, int count)
+{
+    for (int row = 1; row <= count; ++row) {
+        const auto found = text.count(receiptRowName(row));
+        if (found != 2)
+            return receiptRowName(row) + QStringLiteral(" x") + QString::number(found);
+    }
+    return QString();
 }
 
 // The printing plug-in as the tests script it.
@@ -315,20 +377,11 @@
         }
         QVERIFY(!text.contains(QString::fromUtf8("Fourniture ·")));
 
-        // Same place in each half: the offset of every pair is one half.
-        const double offset = (841.89 - 28 - 7.2) / 2 + 7.2;
-        for (const QString &anchor : {QStringLiteral("Fatoumata Diallo"), QStringLiteral("Le 05/09/2024"),
-                                      QStringLiteral("Mamadou Camara"), QStringLiteral("Cahiers")}) {
-            const QList<QRectF> boxes = read.boxes(0, anchor);
-            QCOMPARE(boxes.size(), 2);
-            // 14 + 410.545 - 7.2 = 417.345 is where the upper half ends, so the first occurrence
-            // lies wholly within it.
-            QVERIFY2(boxes[0].bottom() < 14 + offset - 7.2, qPrintable(anchor));
-            QVERIFY2(std::abs(boxes[1].top() - boxes[0].top() - offset) < 0.6, qPrintable(anchor));
-            QVERIFY2(std::abs(boxes[1].left() - boxes[0].left()) < 0.6, qPrintable(anchor));
-        }
-        // And drawn alike: the rendered halves match.
-        QVERIFY(receiptHalvesDifference(read.pdf, offset) < 0.04);
+        // Same place in each half, and drawn alike.
+        QCOMPARE(receiptCopiesProblem(read, 0,
+                                      {QStringLiteral("Fatoumata Diallo"), QStringLiteral("Le 05/09/2024"),
+                                       QStringLiteral("Mamadou Camara"), QStringLiteral("Cahiers")}),
+                 QString());
     }
 
     // The header each style gives, in both copies.
@@ -389,6 +442,8 @@
             QVERIFY2(text.count(shown) == 2, qPrintable(shown + QStringLiteral(" x") + QString::number(text.count(shown))));
         for (const QString &missing : absent)
             QVERIFY2(!text.contains(missing), qPrintable(missing));
+        // Twice has to mean once in each copy, at the same place.
+        QCOMPARE(receiptCopiesProblem(read, 0, twice), QString());
     }
 
     // A remaining balance of a centime prints no row; two centimes do.
@@ -427,27 +482,21 @@
     void tallCopyIsScaledNotCut()
     {
         InscriptionReceiptInputs tall = receiptPdfInputs();
-        tall.lignesDetail.clear();
-        // Forty lines are meant to overflow a half. The last one is searched for below because
-        // "Ligne 40" is part of no other label, whereas "Ligne 4" would also match it.
-        for (int i = 1; i <= 40; ++i)
-            tall.lignesDetail << ReceiptDetailLine{10000.0 + i, QStringLiteral("Avance scolarite - Ligne %1").arg(i)};
+        // Forty lines are meant to overflow a half.
+        tall.lignesDetail = receiptDetailRows(40);
         tall.lignesDetail << ReceiptDetailLine{5000, QString::fromUtf8("Fourniture · Dernier cahier")};
         ReceiptPdfReading read(receiptPdfBuild(tall));
         QCOMPARE(read.pages(), 1);
         receiptPdfShot(read.pdf, QStringLiteral("receipt_tall"));
         const QString text = read.text(0);
-        QCOMPARE(int(text.count(QStringLiteral("Ligne 40"))), 2);
+        QCOMPARE(receiptRowsProblem(text, 40), QString());
         QCOMPARE(int(text.count(QStringLiteral("Dernier cahier"))), 2);
-        const double offset = (841.89 - 28 - 7.2) / 2 + 7.2;
-        const QList<QRectF> signer = read.boxes(0, QStringLiteral("Mamadou Camara"));
-        QCOMPARE(signer.size(), 2);
-        QVERIFY(signer[0].bottom() < 14 + offset - 7.2);
-        // The bottom copy has to end above 827.89 points, where the lower page margin begins.
-        QVERIFY(signer[1].bottom() < 841.89 - 14);
         // The offset is the same as for a receipt that is not scaled, so both copies must shrink
         // alike and keep their place within their halves.
-        QVERIFY(std::abs(signer[1].top() - signer[0].top() - offset) < 0.6);
+        QCOMPARE(receiptCopiesProblem(read, 0,
+                                      {receiptRowName(1), receiptRowName(40), QStringLiteral("Mamadou Camara")}),
+                 QString());
+        const QList<QRectF> signer = read.boxes(0, QStringLiteral("Mamadou Camara"));
         // Smaller than in a receipt that fits its half.
         ReceiptPdfReading normal(receiptPdfBuild(receiptPdfInputs()));
         const QList<QRectF> normalSigner = normal.boxes(0, QStringLiteral("Mamadou Camara"));
@@ -455,7 +504,6 @@
         // Compares the height of the same text in both receipts; at least a tenth smaller shows
         // that the copy was scaled and not merely packed closer.
         QVERIFY(signer[0].height() < normalSigner[0].height() * 0.9);
-        QVERIFY(receiptHalvesDifference(read.pdf, offset) < 0.04);
     }
 
     // A batch: one page per entry, in order, each with two copies of its student.
@@ -480,10 +528,59 @@
                 const int expected = other == page ? 2 : 0;
                 QCOMPARE(int(text.count(QStringLiteral("Aminata ") + names[other])), expected);
             }
+            QCOMPARE(receiptCopiesProblem(read, page,
+                                          {QStringLiteral("Aminata ") + names[page], QStringLiteral("Mamadou Camara")}),
+                     QString());
         }
         QCOMPARE(int(read.text(0).count(QStringLiteral("Frais d'inscription (remise 5000 GNF)"))), 2);
         QCOMPARE(int(read.text(0).count(QStringLiteral("110 000 GNF"))), 2);
         QCOMPARE(int(read.text(1).count(QStringLiteral("Frais d'inscription"))), 0);
+    }
+
+    // However many rows there are, each stands in both copies and the copies are alike.
+    void rowsStandInBothCopies_data()
+    {
+        QTest::addColumn<int>("count");
+        // One count for each density of the print, which changes after 4, 8 and 12 lines. Counting
+        // the registration fee as one more line leaves each in its band.
+        for (int count : {2, 6, 10, 20})
+            QTest::addRow("%d rows", count) << count;
+    }
+    void rowsStandInBothCopies()
+    {
+        QFETCH(int, count);
+        InscriptionReceiptInputs in = receiptPdfInputs();
+        in.lignesDetail = receiptDetailRows(count);
+        ReceiptPdfReading read(receiptPdfBuild(in));
+        QCOMPARE(read.pages(), 1);
+        QCOMPARE(receiptRowsProblem(read.text(0), count), QString());
+        QCOMPARE(receiptCopiesProblem(read, 0,
+                                      {receiptRowName(1), receiptRowName(count), QStringLiteral("Mamadou Camara")}),
+                 QString());
+    }
+
+    // In a batch an overlong entry is scaled on its own page; its neighbours keep their size.
+    void tallEntryScalesItsOwnPageOnly()
+    {
+        const QStringList names{QStringLiteral("Bah"), QStringLiteral("Sow"), QStringLiteral("Keita")};
+        QList<InscriptionReceiptFormEntry> entries;
+        for (const QString &name : names)
+            entries << receiptPdfEntry(name, 50000);
+        entries[1].lignesDetail = receiptDetailRows(40);
+        // Forty times 10000, and 820 for the sum of the row numbers.
+        entries[1].montantTotal = 50000 + 400820;
+        ReceiptPdfReading read(
+            QCoro::waitFor(InscriptionReceiptService().buildMultipleReceiptsPdf(receiptPdfBranding(), entries)));
+        QCOMPARE(read.pages(), 3);
+        QCOMPARE(receiptRowsProblem(read.text(1), 40), QString());
+        const QString signer = QStringLiteral("Mamadou Camara");
+        QList<double> heights;
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(receiptCopiesProblem(read, page, {QStringLiteral("Aminata ") + names[page], signer}), QString());
+            heights << read.boxes(page, signer).first().height();
+        }
+        QVERIFY(heights[1] < heights[0] * 0.9);
+        QVERIFY(std::abs(heights[2] - heights[0]) < 0.1);
     }
 
     // The refusal has to come before the plug-in is asked anything: not even "printingInfo" may be
@@ -516,6 +613,8 @@
         QCOMPARE(read.pages(), 1);
         // The stamp's bytes were no image, yet its caption still has to be printed in both copies.
         QCOMPARE(int(read.text(0).count(QStringLiteral("Cachet"))), 2);
+        QCOMPARE(receiptCopiesProblem(read, 0, {QStringLiteral("Fatoumata Diallo"), QStringLiteral("Cachet")}),
+                 QString());
 
         // A batch of two, where nothing can print: offered for saving.
         printing.calls.clear();
@@ -528,7 +627,10 @@
         // digits.
         static const QRegularExpression batch(QStringLiteral("^recu_2_\\d{8}_\\d{4}\\.pdf$"));
         QVERIFY(batch.match(printing.lastJob.value(QStringLiteral("name")).toString()).hasMatch());
-        QCOMPARE(ReceiptPdfReading(printing.lastJob.value(QStringLiteral("bytes")).toByteArray()).pages(), 2);
+        ReceiptPdfReading shared(printing.lastJob.value(QStringLiteral("bytes")).toByteArray());
+        QCOMPARE(shared.pages(), 2);
+        QCOMPARE(receiptCopiesProblem(shared, 0, {QStringLiteral("Aminata Bah")}), QString());
+        QCOMPARE(receiptCopiesProblem(shared, 1, {QStringLiteral("Aminata Sow")}), QString());
 
         // A failed share reaches the caller.
         printing.shareFails = true;
